When a skin declares a selected, current or current-selected row set but none of that set's images are present, those rows end up with no image at all. Such a set should get the same fallback as one the skin never declared, so a broken skin still shows usable rows.

CompleteSets decides between completing a state set and copying a fallback purely from the three flags its caller passes. When selectedGiven is true, it calls Complete on sets[kSetSelectedRow] and never looks at what the set holds. Complete can only spread images that are already in the set, so a set with five absent entries stays that way. The flags probably record what the skin's style block declares, which is not the same as an image having been obtained. That difference is an error case that nothing handles here.

The damage can also spread from one set to another. Suppose the row set has only a base image R, currentGiven is true, the current set is empty, and currentSelectedGiven is false. Today the current set stays empty, and the current-selected set then copies it, so both states lose their look even though R is available. If an empty set counts as not given, the current set copies the completed row set, the current-selected set copies that, and both show R.

I want the check inside CompleteSets because the fallback order already lives there, and its parameters and callers can stay as they are. ImageSet::Empty answers exactly the right question. Testing only for an absent base would be too strict: a selected set that is flagged as given and holds just a kSetFirst image F would lose F to the row set. With Empty, that set is still completed and keeps F, as it does now. Making Complete invent images is not an option either, since a single set knows nothing about the row set.

A false flag still means a copy, whatever the set holds, so that path is unchanged. If the row set is empty too, the copy is empty and nothing is gained or lost. The summary comment at the top says copying happens where a state set was not given, so it has to mention the empty case as well. Tests should pin down each of the three flags set to true with an empty set, the chain from row to current to current-selected, and the partly filled set that keeps its own image.

@@ -1,8 +1,9 @@
 /*
  * Completes and queries the skin's image sets and picks text colours by row state. Each ImageSet
  * fills absent entries from its base or last entry. PlaylistSkin::CompleteSets does that for every
- * set and copies the row or current set where a state set was not given. ComputeRedrawFlags then
- * derives from images that are absent or animated which parts of the list need whole redraws.
+ * set and copies the row or current set where a state set was not given, or was given but holds no
+ * image. ComputeRedrawFlags then derives from images that are absent or animated which parts of
+ * the list need whole redraws.
  */
 #include "gui/playlist_view/playlist_skin.h"
 
@@ -72,18 +73,24 @@
 void PlaylistSkin::CompleteSets(bool selectedGiven, bool currentGiven, bool currentSelectedGiven) {
   for (int32_t set : {kSetHeader, kSetSortHeader, kSetColumn, kSetSelectedColumn, kSetRow})
     sets[set].Complete();
-  if (selectedGiven) {
+  // A state set counts as given only when it holds an image. One that is flagged as given but is
+  // empty takes the same fallback as one that was not given; completing it would leave every
+  // entry absent.
+  const bool hasSelected = selectedGiven && !sets[kSetSelectedRow].Empty();
+  const bool hasCurrent = currentGiven && !sets[kSetCurrentRow].Empty();
+  const bool hasCurrentSelected = currentSelectedGiven && !sets[kSetCurrentSelectedRow].Empty();
+  if (hasSelected) {
     sets[kSetSelectedRow].Complete();
   } else {
     // Copied after the row set is completed, so the copy already has its filled entries.
     sets[kSetSelectedRow] = sets[kSetRow];
   }
-  if (currentGiven) {
+  if (hasCurrent) {
     sets[kSetCurrentRow].Complete();
   } else {
     sets[kSetCurrentRow] = sets[kSetRow];
   }
-  if (currentSelectedGiven) {
+  if (hasCurrentSelected) {
     sets[kSetCurrentSelectedRow].Complete();
   } else {
     // Copies the current set after it is completed or copied from the row set, so with neither
